PCX and DCX pages whose header leaves a resolution field at 0 are read as though 0 were a real measurement. A page with both fields at 0 always comes out as 200 by 100 dpi, so an ordinary square-pixel scan is described as twice as tall as it is.

Treat 0 as "not stated". If one field is filled in, it should guide the missing one. If both are 0, choose a plausible resolution from the page size, and keep 200 by 100 for pages shaped like a standard-mode fax. Pages that state both values must read as before.

PcxHeaderRead takes hdpi and vdpi from the header as plain 16-bit numbers and snaps each one to a fixed step at the end of the function. The horizontal value becomes 300 when hdpi is above kHdpiHigh, which is 260, and 200 otherwise. The vertical value becomes 100 when vdpi is below 150, 200 when it is below 261, and 300 from there on. The two comparisons are independent, and neither asks whether the header stated a value at all.

The cause of the trouble is that 0 falls into the lowest step on both axes, and those lowest steps differ. An hdpi of 0 gives 200, while a vdpi of 0 gives 100. A header with no resolution therefore yields the 2 to 1 shape of a standard-mode fax, whatever the page holds. For a letter page of 1700 by 2200 pixels with both fields at 0, the present lines set x_dpi to 200 and y_dpi to 100. That describes a sheet 8.5 inches wide and 22 inches tall.

The half-stated headers go wrong in a similar way. With hdpi at 300 and vdpi at 0, the result is 300 by 100, and with hdpi at 0 and vdpi at 300 it is 200 by 300. In both cases the header holds one usable number, and square pixels are a much better guess than a mix of a real value and a value derived from 0.

I want the whole decision in one place, so I move the two snapping rules into the small helpers SnapHdpi and SnapVdpi and let DpiFromHeader combine them. The thresholds do not move. When both fields are nonzero, DpiFromHeader applies the same two comparisons to the same two numbers, so a page that states its resolution gets the steps it gets now.

When only vdpi is missing, I reuse the horizontal step after snapping rather than copying the raw hdpi. The difference shows at low values. An hdpi of 100 snaps to 200 because the horizontal scale has no lower step. If I copied the raw 100 into vdpi, the vertical rule would answer 100 and the page would be stretched again. Taking the snapped value gives 200 by 200, which keeps the pixels square.

When only hdpi is missing, the raw vdpi goes through the horizontal rule, while the vertical axis keeps its own step. A vdpi of 300 then gives 300 by 300. A vdpi of 100 still gives 200 by 100, which is what the present lines answer and which is the right reading for a coarse fax page.

With both fields at 0, only the page size is left as evidence. I compare the shorter side with 2432 pixels, the length of an A3 fax line, and answer 300 on both axes when it is longer than that and 200 otherwise. An A4 page at 300 dpi is about 2480 pixels across, so it lands above the limit, and a letter page at 300 dpi is 2550. Testing the width alone would be simpler, but a legal page scanned sideways at 200 dpi is 2800 pixels wide and would be mistaken for a 300 dpi scan. Its shorter side is 1700, so it correctly stays at 200. The price is that a short strip scanned at 300 dpi is read as 200.

One shape deserves to keep today's answer. A page exactly 1728 pixels wide with fewer than 1728 rows looks like a standard-mode fax, and 200 by 100 is right for it: 1728 by 1100 then measures about 11 inches in height. A short fine-mode fax has the same shape, so that case is ambiguous, and keeping the present result there is the safer choice. A page of 1728 by 2200 has too many rows for this rule and becomes 200 by 200.

The estimate needs the width and height in pixels, and the comment at the top of the file says both are computed wide and checked. I pass them as the signed 32-bit values they already are. No signature in the header changes. ImageFileIfdRead probably reaches this function for both PCX files and DCX pages, so both kinds benefit. Code that scales pages by x_dpi and y_dpi will see different numbers for headers with a 0 field, and that is the purpose of the change.

Tests should first pin the stated values, with hdpi 260 against 261, and vdpi 149, 150, 260 and 261, so that moving the comparisons is shown to be harmless. Then they should cover 300 with 0 and 0 with 300, which both give 300 by 300, and 100 with 0, which gives 200 by 200. For two zeros I would check 1700 by 2200 giving 200 by 200, 2550 by 3300 giving 300 by 300, and 1728 by 1100 giving 200 by 100. The edges are worth a case each: a shorter side of 2432 against 2433, and 1727 against 1728 rows at a width of 1728.

@@ -1,5 +1,7 @@
 // PCX and DCX page headers. Sizes come from the header's window (Xmax - Xmin
 // + 1), computed wide and checked, and the decoded line length must hold a row.
+// The resolution comes from the header's two dpi fields. A field of 0 states
+// none: the other field stands in for it, or the page size when both are 0.
 #include "foundation/pcx_reader.h"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 constexpr uint32_t kHdpiHigh = 260;
 constexpr uint32_t kVdpiLow = 150;
 constexpr uint32_t kVdpiMid = 261;
+constexpr int32_t kFaxLineA4 = 1728;  // pixels of an A4 fax line
+constexpr int32_t kFaxLineA3 = 2432;  // pixels of an A3 fax line, the longest at 200 dpi
 constexpr uint32_t kLightSum = 3 * 128;  // red + green + blue of a light palette colour
 
 // The status goes out through st and the number is the return value, so a caller has to look at st
@@ -31,6 +35,46 @@
 bool DcxPositionOk(uint32_t position) {
     return position >= kDcxTableStart && position < kDcxTableStart + 4 * kDcxMaxPages &&
            (position - kDcxTableStart) % 4 == 0;
+}
+
+struct PageDpi {
+    uint16_t x;
+    uint16_t y;
+};
+
+// Resolutions snap to fixed steps: hdpi 260 gives 200 and 261 gives 300.
+uint16_t SnapHdpi(uint32_t hdpi) {
+    return hdpi > kHdpiHigh ? 300 : 200;
+}
+
+// vdpi 149 gives 100, 150 to 260 give 200, and 261 gives 300.
+uint16_t SnapVdpi(uint32_t vdpi) {
+    return vdpi < kVdpiLow ? 100 : (vdpi < kVdpiMid ? 200 : 300);
+}
+
+// An estimate for a page whose header states no resolution at all.
+PageDpi DpiFromSize(int32_t width, int32_t height) {
+    // A full fax line with fewer rows than pixels is taken for a standard-mode fax, which has half
+    // as many rows to the inch: 1728 x 1100 gives 200 x 100.
+    if (width == kFaxLineA4 && height < kFaxLineA4) {
+        return {200, 100};
+    }
+    // The shorter side decides, so that a page scanned sideways is not taken for a finer scan:
+    // 2800 x 1700 gives 200, 2550 x 3300 gives 300.
+    uint16_t dpi = std::min(width, height) > kFaxLineA3 ? 300 : 200;
+    return {dpi, dpi};
+}
+
+// The page's resolution from the header fields, where 0 means not stated.
+PageDpi DpiFromHeader(uint32_t hdpi, uint32_t vdpi, int32_t width, int32_t height) {
+    if (hdpi == 0 && vdpi == 0) {
+        return DpiFromSize(width, height);
+    }
+    uint16_t x = SnapHdpi(hdpi != 0 ? hdpi : vdpi);
+    // A missing vdpi takes the snapped x and not the raw hdpi: hdpi 100 alone gives 200 x 200,
+    // where the raw value would give 200 x 100.
+    uint16_t y = vdpi != 0 ? SnapVdpi(vdpi) : x;
+    return {x, y};
 }
 
 // Page offset and the end of its data.
@@ -115,6 +159,7 @@
     int32_t ymin = r.U16();
     int32_t xmax = r.U16();
     int32_t ymax = r.U16();
+    // Either resolution may be 0, which DpiFromHeader reads as not stated.
     uint32_t hdpi = r.U16();
     uint32_t vdpi = r.U16();
     uint32_t colour0 = 0;
@@ -170,10 +215,9 @@
     s->strip_offsets[0] = data;
     s->strip_byte_counts[0] = end - data;
     s->bytes_left = end - data;
-    // Resolutions snap to fixed steps: hdpi 260 gives 200 and 261 gives 300; vdpi 149 gives 100,
-    // 150 to 260 give 200, and 261 gives 300.
-    s->x_dpi = hdpi > kHdpiHigh ? 300 : 200;
-    s->y_dpi = vdpi < kVdpiLow ? 100 : (vdpi < kVdpiMid ? 200 : 300);
+    PageDpi dpi = DpiFromHeader(hdpi, vdpi, width, height);
+    s->x_dpi = dpi.x;
+    s->y_dpi = dpi.y;
     s->resolution_unit = 2;
     return kOk;
 }
